When ModbusTCPM_SetAccess.xml holds rule rows with missing or malformed required attributes, the compilation stops at the first one and names only that. Someone who has edited a large table has to mend one attribute, compile again and be told about the next. The error should name the refused attributes of the enabled rows in both sections together, one per line in reading order, so that they can be mended in one go. A badly damaged file should still give a text of readable length. A file with a single fault should give the same message as today.

Read_Rule fills a Modbus_Rule one attribute at a time, and each required attribute is fetched by a call that throws Compile_Error when the text is absent or does not convert. The exception leaves Read_Rule, then the loop that does rules.push_back, and then Read_Modbus_Rules. The first bad attribute is therefore the only one the user ever hears about, as the comment at the top of the file describes.

That is awkward for a table which, by Rule_Table_Capacity, can hold many rules. Faults in such a file tend to come in groups, for example when a column is filled with the wrong text. Each compilation then reveals one fault, although the reader could find the others in the same pass.

Take a Modbus_Read section whose third row has Slave_ID "1a" and an empty PollTime, and whose seventh row has no NPoint. At present Required_Number throws on Slave_ID in row 3, and the message speaks of that attribute alone. After that is mended, the next run complains about PollTime in row 3, and the one after that about NPoint in row 7. With the new code the first run gives three lines: Slave_ID of row 3, PollTime of row 3 and NPoint of row 7.

The existing errors already carry the file, the row and the attribute, so I do not want a second way of wording them. I keep the throwing calls as they are and catch Compile_Error around each required attribute. Rule_Refusals collects the what() texts, and Read_Or_Refuse returns an empty value so that the row can be read on. Its handler names Compile_Error, so any other exception, such as a failed allocation, still passes straight through.

A smaller alternative is one try block around the whole Read_Rule call in the loop. It would report one fault per row, so the example above would still need a second run for PollTime in row 3. Catching per attribute costs a few more parameters but gives the complete list. The opposite alternative, calls that return an optional instead of throwing, would need its own error wording here or a change to the shared support code, and neither is justified by this need.

The empty value is 0 for a number and an empty view for a text. It flows into Function_Code, Byte_Count and the narrowing casts, all of which run on it without trouble. An empty type matches none of the names compared, so the function code probably comes out as 0. None of this can reach an image, because Read_Modbus_Rules throws before it stores Rule_Count whenever a refusal has been kept. I say so in the comment on Read_Or_Refuse, since a reader could otherwise take the 0 for a real default.

Order matters, because a message with a single fault must stay the same and the first line of a longer one should be what is reported today. I leave the sequence of the attributes alone. Read_Kind_Fields asks for Type before NPoint in a read rule and for NPoint before Type in a write rule, and both branches keep that. Only the required attributes go through the new path. Port, the write rule's PollTime and MaxError, and the others read by Number_Attribute_Or keep their fallbacks and are not reported.

The address is a special case only in that Server_Address can refuse for several reasons: the attribute is absent, has too few parts, or has a part that is not a number. Each of these arrives as a Compile_Error, so wrapping the one call in Read_Rule covers them. An address with two bad parts still gives one line, which is right, because it is one attribute to mend.

A repeated attribute in a row must not be collected. As far as I know, the item refuses it while it is being built, and Read_Rows_Of turns that into the refusal of the file as not being XML. The item is built before Rule_Taken is asked, outside Read_Or_Refuse, so that error still leaves the loop at once. If row 2 has a bad number and row 5 names an attribute twice, the outcome is the file refusal, and the collected text is dropped. That matches the rule that a file which is not XML is refused as such, whatever else it holds.

Read_Modbus_Rules is the place to raise the collected refusals, since it alone knows when both sections have been read. I put Throw_If_Any directly after Read_Rows_Of. By then the rows of both sections have been gone through, so nothing is left for that function's own error path to check. It also comes before the comparison with Rule_Table_Capacity, so a file with both bad attributes and too many rules still reports the attributes first, as it does now.

The text needs a bound. A file with one wrong column could otherwise produce hundreds of lines, each repeating the file name. I list the first ten and finish with the number of the rest. With exactly ten refusals there are ten lines and no closing line. With twelve there are ten lines followed by "Further attributes refused: 2". I phrase that line so that it reads correctly for one as well as for many.

Bank_Images.cpp calls Read_Modbus_Rules with the file and the records, and that signature does not change. What its own callers notice is that the text of a Compile_Error can now contain line breaks. Whether the place that finally displays it copes well with several lines still has to be checked. After a failure Rule_Table holds the rules that were read, including those with empty values, whereas before it stopped short of the faulty one. The exception tells the caller not to use it in either case.

For files without faults, the work per attribute is the same call inside a try block, and the handler does not run. I expect no measurable cost, but since the surrounding code is careful about reading speed, the compile benchmark is worth running once.

Tests should pin a single fault giving exactly the text it gives today, and two faults in one row plus one in a later row giving three lines in reading order. Further cases are a fault in each section, a faulty row that is not enabled and stays unreported, and the boundary between ten and eleven refusals. One more should combine a bad number with a later repeated attribute and expect the refusal of the file.

@@ -1,8 +1,9 @@
 // Read_Modbus_Rules and the rule record: the taken rows of the sections
 // Modbus_Read and Modbus_Write of ModbusTCPM_SetAccess.xml become records of
 // the rule table, read rules first. The addressing attributes are required:
-// one that is absent or not a whole number ends the compilation with the
-// file, row and attribute named.
+// one that is absent or not a whole number ends the compilation. Both
+// sections are read to their end first, so that the one error names the
+// file, row and attribute of all that are at fault (the first few of many).
 #include <array>
 #include <span>
 #include <string>
@@ -131,56 +132,122 @@
     return address;
 }
 
-void Read_Kind_Fields(Modbus_Rule& rule, Rule_Kind kind, const Item_Attributes& item, const Item_Place& place)
+// The refused attributes one error lists; those beyond are only counted, so
+// that a file damaged throughout still gives a text of readable length.
+constexpr std::size_t Listed_Refusals = 10;
+
+// The attributes refused while the rules are read, each with the text of its
+// own error on a line of its own, in reading order.
+class Rule_Refusals {
+public:
+    void Add(const Compile_Error& error)
+    {
+        if (count_ < Listed_Refusals) {
+            if (count_ > 0)
+                text_ += '\n';
+            text_ += error.what();
+        }
+        ++count_;
+    }
+
+    // Throws them as one Compile_Error; a single one keeps its text as it is.
+    void Throw_If_Any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= Listed_Refusals)
+            throw Compile_Error(text_);
+        throw Compile_Error(text_ + "\nFurther attributes refused: " + std::to_string(count_ - Listed_Refusals));
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;   // listed or not
+};
+
+// What `read` gives for a required attribute. When it refuses the attribute,
+// the refusal is kept and an empty value returned, so that the rest of the
+// row is still looked at; no image holds that value, since
+// Read_Modbus_Rules throws what was kept.
+template <typename Read>
+auto Read_Or_Refuse(Rule_Refusals& refusals, Read&& read)
+{
+    try {
+        return read();
+    } catch (const Compile_Error& error) {
+        refusals.Add(error);
+        return decltype(read()){};
+    }
+}
+
+std::int32_t Needed_Number(const Item_Attributes& item, std::size_t field, const Item_Place& place,
+                           Rule_Refusals& refusals)
+{
+    return Read_Or_Refuse(refusals, [&] { return Required_Number(item, field, place); });
+}
+
+std::string_view Needed_Text(const Item_Attributes& item, std::size_t field, const Item_Place& place,
+                             Rule_Refusals& refusals)
+{
+    return Read_Or_Refuse(refusals, [&] { return Required_Text(item, field, place); });
+}
+
+void Read_Kind_Fields(Modbus_Rule& rule, Rule_Kind kind, const Item_Attributes& item, const Item_Place& place,
+                      Rule_Refusals& refusals)
 {
     std::int32_t npoint = 0;
     std::string_view type;
     if (kind == Rule_Kind::Read) {
-        type = Required_Text(item, Rule_Field::Type, place);
-        npoint = Required_Number(item, Rule_Field::NPoint, place);
+        type = Needed_Text(item, Rule_Field::Type, place, refusals);
+        npoint = Needed_Number(item, Rule_Field::NPoint, place, refusals);
     } else {
-        npoint = Required_Number(item, Rule_Field::NPoint, place);
-        type = Required_Text(item, Rule_Field::Type, place);
+        npoint = Needed_Number(item, Rule_Field::NPoint, place, refusals);
+        type = Needed_Text(item, Rule_Field::Type, place, refusals);
     }
     rule.Function_Code = Function_Code(kind, type, npoint);
     rule.NPoint = static_cast<std::uint16_t>(npoint);
     rule.Byte_Count = Byte_Count(rule.Function_Code, npoint);
 }
 
-void Read_Read_Rule_Tail(Modbus_Rule& rule, const Item_Attributes& item, const Item_Place& place)
-{
-    rule.PollTime = static_cast<std::uint32_t>(Required_Number(item, Rule_Field::PollTime, place));
-    rule.MaxError = static_cast<std::uint32_t>(Required_Number(item, Rule_Field::MaxError, place));
+void Read_Read_Rule_Tail(Modbus_Rule& rule, const Item_Attributes& item, const Item_Place& place,
+                         Rule_Refusals& refusals)
+{
+    rule.PollTime = static_cast<std::uint32_t>(Needed_Number(item, Rule_Field::PollTime, place, refusals));
+    rule.MaxError = static_cast<std::uint32_t>(Needed_Number(item, Rule_Field::MaxError, place, refusals));
     rule.Position = static_cast<std::uint16_t>(Number_Attribute_Or(item, Rule_Field::Position, 0));
     rule.Bit = static_cast<std::uint16_t>(Number_Attribute_Or(item, Rule_Field::Bit, 0));
     if (Is_Exactly_Y(item, Rule_Field::Swap)) rule.Flags |= Rule_Flag_Swap;
     if (Upper_Is_Y(item, Rule_Field::SwapWord)) rule.Flags |= Rule_Flag_SwapWord;
 }
 
-void Read_Write_Rule_Tail(Modbus_Rule& rule, const Item_Attributes& item, const Item_Place& place)
+void Read_Write_Rule_Tail(Modbus_Rule& rule, const Item_Attributes& item, const Item_Place& place,
+                          Rule_Refusals& refusals)
 {
     rule.PollTime = static_cast<std::uint32_t>(Number_Attribute_Or(item, Rule_Field::PollTime, 0));
     rule.MaxError = static_cast<std::uint32_t>(Number_Attribute_Or(item, Rule_Field::MaxError, 0));
     if (Upper_Is_Y(item, Rule_Field::OnChange)) rule.Flags |= Rule_Flag_OnChange;
     if (Upper_Is_Y(item, Rule_Field::OnCMD)) rule.Flags |= Rule_Flag_OnCMD;
-    rule.Position = static_cast<std::uint16_t>(Required_Number(item, Rule_Field::Position, place));
+    rule.Position = static_cast<std::uint16_t>(Needed_Number(item, Rule_Field::Position, place, refusals));
     rule.Bit = static_cast<std::uint16_t>(Number_Attribute_Or(item, Rule_Field::Bit, 0));
     if (Upper_Is_Y(item, Rule_Field::Swap)) rule.Flags |= Rule_Flag_Swap;
     if (Upper_Is_Y(item, Rule_Field::SwapWord)) rule.Flags |= Rule_Flag_SwapWord;
 }
 
-Modbus_Rule Read_Rule(Rule_Kind kind, const Item_Attributes& item, const Item_Place& place)
+// The whole row is read even when an attribute is refused; the rule is then
+// of no use, and `refusals` says why.
+Modbus_Rule Read_Rule(Rule_Kind kind, const Item_Attributes& item, const Item_Place& place,
+                      Rule_Refusals& refusals)
 {
     Modbus_Rule rule;
-    rule.Server_Address = Server_Address(item, place);
+    rule.Server_Address = Read_Or_Refuse(refusals, [&] { return Server_Address(item, place); });
     rule.Port = static_cast<std::uint16_t>(Number_Attribute_Or(item, Rule_Field::Port, 502));
-    rule.Slave_ID = static_cast<std::uint8_t>(Required_Number(item, Rule_Field::Slave_ID, place));
-    Read_Kind_Fields(rule, kind, item, place);
-    rule.Address = static_cast<std::uint16_t>(Required_Number(item, Rule_Field::Address, place));
+    rule.Slave_ID = static_cast<std::uint8_t>(Needed_Number(item, Rule_Field::Slave_ID, place, refusals));
+    Read_Kind_Fields(rule, kind, item, place, refusals);
+    rule.Address = static_cast<std::uint16_t>(Needed_Number(item, Rule_Field::Address, place, refusals));
     if (kind == Rule_Kind::Read)
-        Read_Read_Rule_Tail(rule, item, place);
+        Read_Read_Rule_Tail(rule, item, place, refusals);
     else
-        Read_Write_Rule_Tail(rule, item, place);
+        Read_Write_Rule_Tail(rule, item, place, refusals);
     return rule;
 }
 
@@ -194,7 +261,7 @@
 // A file without the section contributes no rules from it. Every row is
 // sorted, taken or not (see Read_Rows_Of).
 void Read_Section(pugi::xml_node root, const char* name, Rule_Kind kind, const std::filesystem::path& file,
-                  std::vector<Modbus_Rule>& rules)
+                  std::vector<Modbus_Rule>& rules, Rule_Refusals& refusals)
 {
     pugi::xml_node section = root.child(name);
     Item_Place place{file, name, 0};
@@ -206,7 +273,7 @@
                                    kind == Rule_Kind::Read ? std::span<const std::size_t>(Read_Rule_Order)
                                                            : std::span<const std::size_t>(Write_Rule_Order));
         if (Rule_Taken(item))
-            rules.push_back(Read_Rule(kind, item, place));
+            rules.push_back(Read_Rule(kind, item, place, refusals));
     }
 }
 
@@ -247,10 +314,12 @@
 {
     records.Rule_Table.clear();
     records.Rule_Table.reserve(Rule_Table_Capacity);
+    Rule_Refusals refusals;
     Read_Rows_Of(file, Rows_Checked_By_Reader{Section_Names}, [&](pugi::xml_node root) {   // null: no file
-        Read_Section(root, Section_Names[0], Rule_Kind::Read, file, records.Rule_Table);
-        Read_Section(root, Section_Names[1], Rule_Kind::Write, file, records.Rule_Table);
+        Read_Section(root, Section_Names[0], Rule_Kind::Read, file, records.Rule_Table, refusals);
+        Read_Section(root, Section_Names[1], Rule_Kind::Write, file, records.Rule_Table, refusals);
     });
+    refusals.Throw_If_Any();
     if (records.Rule_Table.size() > Rule_Table_Capacity)
         throw Compile_Error(File_Error_Text(file, std::to_string(records.Rule_Table.size())
                                                       + " Modbus rules are enabled, but the device holds at most "
